When the user is asked for a folder of pictures to fill an image combo, the folder dialog is opened without a starting folder. It ignores the pictures that are already loaded, so somebody who wants a neighbouring icon folder may have to browse there from somewhere unrelated. The dialog should start in the folder of the picture currently selected in the combo. If that gives no folder that still exists, it should start in the folder of the most recently listed picture whose folder does. With neither, it should start where it does today. Cancelling must still change nothing.

ImageComboAddPng1 creates a CommonDialog and goes straight to ShowFolder with a title and OwnerForm. It never sets InitDir, which the dialog's header describes as the folder that file and folder dialogs start in, with an empty value leaving the choice to the start folder rule. That rule is either the program's own or the folder last used in any dialog. Neither of them knows about the combo, although both ImageCombo1 and ImageList1 are at hand in the function.

The information I need is already in those two objects. A picture's key is the full path of its file, and a combo item carries the same key, so cutting the file name off a key gives the folder it came from. That lets me keep the promise in the file's opening comment that nothing is remembered between calls. A static variable holding the last folder would break that promise, and it would also mix up two windows that each have their own combo. I extend the opening comment to say where the starting folder comes from.

The selected item comes first because it is the best sign of what the user is looking at. Often there is none, since a combo can show a text without any item being selected. In that case I walk the list from its last picture to its first and take the first folder that exists. Pictures are appended, so the end of the list belongs to the latest fill. I considered the common parent of all keys, but a list filled from two distant folders would then start the dialog at a drive root, which helps nobody.

Take a list whose last key is "D:/kml/paddle/wht.png", and a combo whose selected item has the key "D:/kml/pushpin/red.png". Today InitDir stays empty for this call. With the change it is "D:/kml/pushpin", provided that folder exists. If nothing is selected, it is "D:/kml/paddle". The KML symbol form fills the same combo from the icon set and from a picked folder, so after an icon set fill the dialog may open in one of the set's sub-folders. Its siblings are then one level up, which I find acceptable.

A folder may have been removed or renamed since its pictures were loaded, so I check each candidate with QDir::exists before using it. A key without a separator, including an empty one, gives no folder and is passed over in the same way. If no candidate survives, the result is an empty string. Passing that to SetInitDir leaves the dialog as it is today, so an empty list and an empty combo need no special branch.

Drive roots need some care. Cutting "C:/a.png" before its slash would leave "C:", which on Windows means the current folder of that drive and not its root. I therefore keep the separator and let QDir::cleanPath remove it where it is redundant: "C:/" stays whole, while "D:/kml/pushpin/" becomes "D:/kml/pushpin".

FileTitle already finds the last separator of either kind, and the new code needs exactly the same position. I move that expression into a small helper that both use, so that they cannot disagree about where the folder ends. FileTitle keeps its results: for "a.b/c.d.png" the separator is at position 3 and the title is still "c.d", and without a separator the position is still -1. Its comment names lastIndexOf as the source of the -1, so I reword that sentence.

The starting folder is worked out before the dialog appears and only reads from the combo and the list, so a cancel still returns before anything is cleared. A test can use a scripted dialog responder and look at initDir in the request. It should cover a selected item, no selection with a filled list, a selected item whose folder has been deleted, and an empty list, where initDir must be empty. One more check should confirm that cancelling leaves the item and picture counts unchanged.

@@ -3,7 +3,8 @@
  * list and a combo box from the PNG files of a folder. The file's path serves as key in both the
  * list and the combo, which is how repeats are skipped. Filling a combo goes in order: pictures
  * enter the list, the list is attached, then items are added that refer to their pictures by
- * 1-based position. Nothing is remembered between calls.
+ * 1-based position. Nothing is remembered between calls: when the user is asked for a folder, the
+ * dialog's starting folder is read from the keys that the combo and the list hold at that moment.
  */
 #include "platform/ctl/VBLoadPng.h"
 
@@ -43,6 +44,35 @@
 // bits are ignored.
 QColor Bgr(int value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Position of the last folder separator of either kind, -1 when there is none.
+qsizetype LastSlash(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The folder a key lies in, "" when the key names none or the folder is gone. cleanPath drops the
+// trailing separator except at a root: "C:/a.png" gives "C:/", not "C:".
+QString FolderOfKey(const QString& key) {
+  const qsizetype slash = LastSlash(key);
+  if (slash < 0) return QString();
+  const QString folder = QDir::cleanPath(key.left(slash + 1));
+  return QDir(folder).exists() ? folder : QString();
+}
+
+// Where the user probably wants to look for more pictures: the folder of the selected item, else
+// that of the latest picture whose folder still exists, else "".
+QString StartFolder(const ImageCombo& combo, const ImageList& list) {
+  const ComboItem selected = combo.SelectedItem();
+  if (!selected.IsNothing()) {
+    const QString folder = FolderOfKey(selected.Key());
+    if (!folder.isEmpty()) return folder;
+  }
+  for (int i = list.ListImages().Count(); i >= 1; --i) {
+    const QString folder = FolderOfKey(list.ListImages().Key(i));
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
 }
 
 // One combo item per picture of the list, none for a key that has one.
@@ -118,6 +148,8 @@
                                   QWidget* OwnerForm, bool isClear, int width, int height,
                                   int BackColor) const {
   CommonDialog dialog;
+  // An empty folder leaves the start to the dialog's own rule.
+  dialog.SetInitDir(StartFolder(ImageCombo1, ImageList1));
   // Cancelling returns before anything is cleared, even with isClear set.
   if (!dialog.ShowFolder(QStringLiteral("选择目录："), OwnerForm)) return;
   if (dialog.FileName().isEmpty()) return;
@@ -143,10 +175,10 @@
 }
 
 // The folder is cut off first, so its dots don't count, and only the last extension goes:
-// "a.b/c.d.png" gives "c.d". Without a slash, lastIndexOf gives -1 and the whole string is the
+// "a.b/c.d.png" gives "c.d". Without a slash, LastSlash gives -1 and the whole string is the
 // name.
 QString VBLoadPng::FileTitle(const QString& path) {
-  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype slash = LastSlash(path);
   QString name = path.mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
